The marks and trace benchmarks can report times for something other than what their names say. If the search for remarkable points is still going when its two-minute wait ends, the plot is timed with incomplete marks. If no curve can be traced, TraceMove times a view without a trace cursor. Neither case is reported, and the program still exits with status 0.

Such runs should appear as errors with the reason, their benchmarks should be named and kept out of the budget comparison, and the program should exit with a failing status. Complete runs should report as they do today.

The wait for the search in the fixture has two ways to end: `view.Searching()` turns false, or `clock.elapsed()` reaches 120000 ms. The present code goes on to the same `view.render(&target)` in both cases and keeps no trace of which one happened. A fixture whose marks are half found therefore looks exactly like one whose search is complete.

That matters because the benchmarks built on it carry a promise. `MarksUnchanged` and `MarksAfterViewChange` read `f.Marks()` into a counter and then time paints. With an unfinished search, that counter holds whatever has been found so far, and the search may still be using processor time during the measurement. The resulting median would still be compared with its budget as though it were sound. A reader could only notice by knowing how many marks to expect.

`TraceMove` has a second gap of the same sort. `TraceNearest` returns a `bool`, false when no curve is drawn, and the present call discards it. When it returns false, the mouse moves sent afterwards move no trace cursor, so the benchmark times little more than a copy of the kept picture. That is likely to look better than the real case, which is the worst direction for a benchmark to be wrong in.

I record the outcome where it is known. The fixture gets a `searched` flag, true by default so that fixtures without marks are unaffected, and set to `!view.Searching()` right after the wait. Asking the view again is more accurate than looking at the clock, because a search that ends during the last `processEvents` call has finished even if 120000 ms have gone by. The limit itself becomes `kSearchLimit`, so that the error message takes its number of seconds from the same value as the loop.

The fixture's constructor could throw instead, but an exception leaving a benchmark function would end the whole program and lose the benchmarks still to come. Google Benchmark has `SkipWithError` for this purpose: the run is marked as failed with a message and the others go on. The benchmark function has to return afterwards, so the check on the marks returns a `bool`, and each of the three callers leaves at once when it is false. Returning also means that no counter is computed from a run that never entered its timing loop.

`SkipWithError` alone is not quite enough, because of the repetitions. As far as I know the library, it computes the aggregates from the repetitions that succeeded, and with aggregates only requested it probably does not print the failed ones when a median exists. One timeout among the repetitions could then vanish from the output. So I also keep a map, `notMeasured`, from the benchmark's name to the reason, filled by `GiveUp` at the moment of failure. This also avoids reading an error field of `Run`, whose name I believe differs between library versions.

The keys have to match those of `medians_`, which come from `function_name`. I build them as the kind, a slash and the case's name, which should be the form the benchmarks are registered under. `Finalize` then erases each failed name from `medians_`, lists the names with their reasons, and prints the budget table for what is left. I drop the median even when most repetitions succeeded: a search that sometimes misses its limit points to a machine or a change that needs looking at, and a ratio beside it would invite trust.

As an example, suppose the search for `TwentyCurves` is still running after 120000 ms in `MarksUnchanged`. Today the paints are timed, `MarksUnchanged/TwentyCurves` gets its line against the budget, and `main` returns 0. With the new code the run ends with "the search for remarkable points did not finish in 120 s", the name and that reason stand under "Not measured:", its budget line is absent, and `main` returns 1. If instead every search finishes and a curve is traced, `notMeasured` stays empty, the extra heading is not printed, and the status is still 0.

One cost remains as it is. A search that always times out makes each repetition wait the full limit again, because every run builds its own fixture. I leave that alone: remembering an earlier failure to skip the wait would be a separate decision, and the present code already waits just as long.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Setting `kSearchLimit` to 0 for a moment should make all three marks benchmarks fail for each case, with the message saying 0 s, while `AfterViewChange` and `Unchanged` keep their lines in the table. The exit status should then be 1, and 0 again once the limit is restored. The trace failure can be checked the same way, with a case whose only curve is undefined across the view.

@@ -60,8 +60,9 @@
         view.render(&target);
         QElapsedTimer clock;
         clock.start();
-        while (view.Searching() && clock.elapsed() < 120000)
+        while (view.Searching() && clock.elapsed() < kSearchLimit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        searched = !view.Searching();
         view.render(&target);
     }
 
@@ -77,7 +78,33 @@
     CCurvanaDoc doc;
     CCurvanaView view;
     QImage target {kWidth, kHeight, QImage::Format_RGB32};
+    // The longest wait for the remarkable points, in milliseconds.
+    static constexpr int kSearchLimit = 120000;
+    // False when the marks were asked for and their search did not finish within the limit.
+    bool searched = true;
 };
+
+// The benchmarks with a run that could not measure what its name says, and the reason. Their
+// medians are left out of the budget table, and the program ends with status 1.
+std::map<std::string, std::string> notMeasured;
+
+// Ends the run with an error instead of a time; the benchmark must return at once.
+void GiveUp(benchmark::State& state, const char* kind, const Case& c, const std::string& reason)
+{
+    notMeasured[std::string(kind) + "/" + c.name] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether every mark of f was searched for; gives the run up when not.
+bool MarksComplete(benchmark::State& state, const char* kind, const Case& c, const Fixture& f)
+{
+    if (f.searched)
+        return true;
+    GiveUp(state, kind, c,
+        "the search for remarkable points did not finish in "
+            + std::to_string(Fixture::kSearchLimit / 1000) + " s");
+    return false;
+}
 
 void ChangeTheViewEachPaint(benchmark::State& state, Fixture& f)
 {
@@ -121,6 +148,8 @@
 void MarksAfterViewChange(benchmark::State& state, const Case* c)
 {
     Fixture f(*c, true);
+    if (!MarksComplete(state, "MarksAfterViewChange", *c, f))
+        return;
     state.counters["marks"] = static_cast<double>(f.Marks());
     ChangeTheViewEachPaint(state, f);
 }
@@ -128,6 +157,8 @@
 void MarksUnchanged(benchmark::State& state, const Case* c)
 {
     Fixture f(*c, true);
+    if (!MarksComplete(state, "MarksUnchanged", *c, f))
+        return;
     state.counters["marks"] = static_cast<double>(f.Marks());
     PaintUnchanged(state, f);
 }
@@ -135,7 +166,12 @@
 void TraceMove(benchmark::State& state, const Case* c)
 {
     Fixture f(*c, true);
-    f.view.TraceNearest({kWidth / 2, kHeight / 2});
+    if (!MarksComplete(state, "TraceMove", *c, f))
+        return;
+    if (!f.view.TraceNearest({kWidth / 2, kHeight / 2})) {
+        GiveUp(state, "TraceMove", *c, "no curve is drawn, so none can be traced");
+        return;
+    }
     const long before = f.view.PlotDrawings();
     int x = kWidth / 2;
     for (auto _ : state) {
@@ -162,6 +198,13 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        if (!notMeasured.empty())
+            std::printf("\nNot measured:\n");
+        for (const auto& [name, reason] : notMeasured) {
+            std::printf("  %-32s %s\n", name.c_str(), reason.c_str());
+            // The repetitions that did succeed are no fair median.
+            medians_.erase(name);
+        }
         std::printf("\nMedian repaint against its budget (1 = exactly on budget):\n");
         for (const auto& [name, ms] : medians_)
             for (const Budget& b : kBudgets)
@@ -219,5 +262,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
-}
+    return notMeasured.empty() ? 0 : 1;
+}
